When a check in the descriptor, direction-cube or canonical-frame tests fails, the message often does not say enough to act on. Directions are compared as bare cosines. Several checks that a patch is all zero give no position. Loops over descriptors, quarter turns, sample patches or frames do not say which one failed, and some stop at the first. The test for fewer than two peaks also looks at only two of the nine rotation values. These failures should give angles in degrees, the position and the case concerned, and all nine rotation values should be checked, with no tolerance relaxed.

These tests check numeric properties of 1331-value patches and of 3 x 3 frames, so a failure is only useful if it says which value, which case and how far off. I am looking at what each check prints when it fails, and several of them print too little. The properties being checked are right, so their tolerances should stay as they are.

The direction checks are the clearest example. They compare a dot product with cos(15.0 * M_PI / 180.0), or with the cosine of 8 degrees for the short axis of the blob. If a peak comes out 20 degrees from n1, the message today says that about 0.9397 is not above about 0.9659. To see that the direction misses a 15 degree limit by 5 degrees, the reader has to take an arc cosine. If the angle is compared instead, the same failure reads as 20 against 15.

I therefore want a small function that turns the cosine into degrees, and checks of the form angle below limit. The arc cosine decreases over its whole range, so an angle below 15 degrees is the same condition as a cosine above cos(15 degrees), apart from rounding exactly at the limit. I do not normalise the vectors inside the function. The present checks also fail when a vector comes out too short, because its dot product shrinks. Dividing by the length would lose that and loosen the check.

The clamp before acos needs care. The dot product of two unit vectors in floats can come out slightly above 1, and acos would then give not-a-number for two directions that agree almost perfectly, so a clamp to -1..1 is necessary. The order of the two bounds decides what happens to a not-a-number product. std::max(-1.0, dCos) returns its first argument when the comparison is false, so not-a-number becomes -1 and then 180 degrees, which fails every limit. With std::min applied first, not-a-number would become 1 and then 0 degrees, and a broken rotation would pass. The present comparison fails on not-a-number, so the new one must too.

The second weakness is the repeated loop that expects zeros. In the descriptor tests it prints the index. In the two azimuth-elevation tests it prints only the value, so a stray number in the cleared patch has no position. No version says whether one value is wrong or a thousand. Because the loop uses ASSERT_EQ, it stops at the first bad value, which is sensible with 1331 of them, but the count is lost.

I want one check that scans the patch from a given start and describes the result once: how many values are not 0, which is the first, and what it holds. For a descriptor that leaves a single 0.5 at value 700 of a flat patch, today's message gives 700 and the value, but not whether PlanesDescriptor, CubeDescriptor or OrientationInvariantDescriptor produced it. The new message gives the count 1, value 700, 0.5 and the name of the member. A not-a-number value differs from 0 under the != comparison, so it is counted as wrong, just as ASSERT_EQ rejects it now.

How such a helper reports matters as much as what it says. The existing expectOrthonormal is a void function with EXPECT_NEAR inside, so a failure carries the line of the helper and not of the test that called it. It also prints its two row numbers run together, so rows 0 and 1 appear as 01. If I put an ASSERT into a void helper, it would only return from the helper and let the test run on. GoogleTest already has the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure then carries the line of the caller, and the caller decides whether the test goes on.

For this reason expectOrthonormal becomes a function that returns a result, and it takes over the 1e-5 tolerance unchanged. EXPECT_NEAR accepts a difference equal to its tolerance, so the new condition uses less than or equal as well. It is written as the negation of an accepted difference, so a not-a-number product fails. It stops at the first pair of rows that is off, which is enough to see whether a length or an angle is wrong. In the loop over the blob's frames the caller adds the frame number, which neither the orthonormality check nor the handedness check gives today.

The comparison of two value arrays gets the same treatment. It serves the affine check of the planes descriptor, with 363 values at 1e-5, and the quarter turns, with all 1331 values at 2e-5. The quarter turns currently loop over the rotated patches by reference, so a failure does not say about which axis the patch was turned. Looping over the axis number instead makes that available, since the array is filled in the order 0, 1, 2.

Loops over cases should not stop at the first bad case. In FlatPatchesGiveZeros and in the quarter-turn loop an ASSERT inside the inner loop ends the whole test, so a failure of the first member hides the other two. Now that each case produces at most one message for its values, EXPECT_TRUE is the better choice there, and all cases are reported in one run. The same holds for the two patches without an interior peak in PartialOrientationRows. Where nothing is looped over and the present code uses ASSERT, for example on the tail after the 363 or 125 descriptor values, I keep ASSERT_TRUE.

FewerThanTwoPeaksChangeNothing has both problems. Its four cases are two member functions with two patches each, and a failure does not say which pair it belongs to. A name in the case table and a SCOPED_TRACE at the top of the loop attach it to every check in the body. In addition, the test fills R with 9 down to 1 but reads back only R[0] and R[8]. A function that wrote the middle row and then gave up would pass today. Since the test states that nothing changes, it should compare all nine entries, and entry i is expected to be 9 - i. These are small integers, so the float comparison is exact. I leave its comparison of the patch as a memcmp, because it is stricter than a comparison of values.

In the planes and cube tests, the checks that map descriptor values back to patch samples print neither the slice nor the position. The layout comment explains what the two loop variables mean for each slab, and it differs between them: the first is z for the slices x = 5 and y = 5, but y for the slice z = 5. Each message therefore spells out its own coordinates, so the reader need not work this out from the comment. The expected values and the 1e-5 tolerance do not change.

I considered a general table-driven framework for these tests, or parameterised GoogleTest suites for the members. Either would rename tests and move the setup far from the checks, for no more information than a name in a small local table gives. std::min and std::max need no new include, since the file already uses std::max and test_util.h includes the algorithm header.

The main risk is a check that quietly becomes weaker, so I compare each new condition with the one it replaces: the same tolerance, the same range of indices, the same outcome for not-a-number. The only new demand on the program is the seven further rotation entries in the fewer-than-two-peaks test, and these follow from what that test already claims. The helpers need no tests of their own, since each is a few lines and is used by the cases around it.

@@ -57,6 +57,51 @@
 }
 
 double dot3(const float *a, const float *b) { return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2]; }
+
+// The angle in degrees of the cosine dCos, the product of two unit vectors,
+// so that a failed check prints how far apart they point. Rounding can leave
+// the product just outside -1..1; not-a-number counts as 180 degrees.
+double degreesOf(double dCos)
+{
+	return acos(std::min(1.0, std::max(-1.0, dCos))) * 180.0 / M_PI;
+}
+
+// Whether the patch holds 0 from value iFirst to its end; if not, the first
+// other value and how many there are.
+testing::AssertionResult zeroFrom(Feature3D &f, int iFirst)
+{
+	int iAt = -1, iOthers = 0;
+	for (int i = iFirst; i < PATCH_VALUES; i++)
+		if (values(f)[i] != 0.0f)
+		{
+			if (iOthers == 0)
+				iAt = i;
+			iOthers++;
+		}
+	if (iOthers == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << iOthers << " of the values from " << iFirst
+									   << " on are not 0, the first is value " << iAt << " = " << values(f)[iAt];
+}
+
+// Whether the first n values of pf are those of pfWant within dTolerance; if
+// not, the first that is off and how many there are.
+testing::AssertionResult valuesNear(const float *pf, const float *pfWant, int n, double dTolerance)
+{
+	int iAt = -1, iOff = 0;
+	for (int i = 0; i < n; i++)
+		if (!(fabs((double)pf[i] - pfWant[i]) <= dTolerance))
+		{
+			if (iOff == 0)
+				iAt = i;
+			iOff++;
+		}
+	if (iOff == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << iOff << " of " << n << " values are off by more than " << dTolerance
+									   << ", the first is value " << iAt << " = " << pf[iAt] << ", not "
+									   << pfWant[iAt];
+}
 
 // Value of a Gaussian blob at (x, y, z) about the centre voxel with the
 // widths w0, w1, w2 along the orthonormal axes a0, a1, a2.
@@ -212,10 +257,8 @@
 	const float *pf = values(f);
 	EXPECT_NEAR(sumOf(pf, 363, 1), 0.0, 1e-5);
 	EXPECT_NEAR(sumOf(pf, 363, 2), 1.0, 1e-5);
-	for (int i = 363; i < PATCH_VALUES; i++)
-		ASSERT_EQ(pf[i], 0.0f) << i;
-	for (int i = 0; i < 363; i++)
-		ASSERT_NEAR(pf[i], values(g)[i], 1e-5) << i;
+	ASSERT_TRUE(zeroFrom(f, 363));
+	ASSERT_TRUE(valuesNear(values(g), pf, 363, 1e-5)) << "after the affine intensity change";
 	// Slab layout: x = 5 at 11 z + y, z = 5 at 121 + 11 y + x, y = 5 at
 	// 242 + 11 z + x; one scale and shift maps the slabs to the patch.
 	const double s = (pf[1] - pf[0]) / (orig.patch[0][1][5] - orig.patch[0][0][5]);
@@ -223,9 +266,9 @@
 	for (int a = 0; a < 11; a++)
 		for (int b = 0; b < 11; b++)
 		{
-			EXPECT_NEAR(pf[11 * a + b], s * orig.patch[a][b][5] + c, 1e-5);
-			EXPECT_NEAR(pf[121 + 11 * a + b], s * orig.patch[5][a][b] + c, 1e-5);
-			EXPECT_NEAR(pf[242 + 11 * a + b], s * orig.patch[a][5][b] + c, 1e-5);
+			EXPECT_NEAR(pf[11 * a + b], s * orig.patch[a][b][5] + c, 1e-5) << "x = 5, z = " << a << ", y = " << b;
+			EXPECT_NEAR(pf[121 + 11 * a + b], s * orig.patch[5][a][b] + c, 1e-5) << "z = 5, y = " << a << ", x = " << b;
+			EXPECT_NEAR(pf[242 + 11 * a + b], s * orig.patch[a][5][b] + c, 1e-5) << "y = 5, z = " << a << ", x = " << b;
 		}
 }
 
@@ -239,29 +282,36 @@
 	const float *pf = values(f);
 	EXPECT_NEAR(sumOf(pf, 125, 1), 0.0, 1e-5);
 	EXPECT_NEAR(sumOf(pf, 125, 2), 1.0, 1e-5);
-	for (int i = 125; i < PATCH_VALUES; i++)
-		ASSERT_EQ(pf[i], 0.0f) << i;
+	ASSERT_TRUE(zeroFrom(f, 125));
 	const double s = (pf[1] - pf[0]) / (orig.patch[0][0][2] - orig.patch[0][0][0]);
 	const double c = pf[0] - s * orig.patch[0][0][0];
 	for (int z = 0; z < 5; z++)
 		for (int y = 0; y < 5; y++)
 			for (int x = 0; x < 5; x++)
-				EXPECT_NEAR(pf[25 * z + 5 * y + x], s * orig.patch[2 * z][2 * y][2 * x] + c, 1e-5);
+				EXPECT_NEAR(pf[25 * z + 5 * y + x], s * orig.patch[2 * z][2 * y][2 * x] + c, 1e-5)
+					<< "x = " << x << ", y = " << y << ", z = " << z << " of the subsample";
 }
 
 TEST(PatchDescriptors, FlatPatchesGiveZeros)
 {
 	int iUnused = 0;
 	typedef void (Feature3DData::*Member)(int &);
-	const Member members[] = {&Feature3DData::PlanesDescriptor, &Feature3DData::CubeDescriptor,
-							  &Feature3DData::OrientationInvariantDescriptor};
-	for (Member m : members)
+	struct Case
+	{
+		const char *name;
+		Member m;
+	};
+	const Case cases[] = {
+		{"PlanesDescriptor", &Feature3DData::PlanesDescriptor},
+		{"CubeDescriptor", &Feature3DData::CubeDescriptor},
+		{"OrientationInvariantDescriptor", &Feature3DData::OrientationInvariantDescriptor},
+	};
+	for (const Case &c : cases)
 	{
 		Feature3D f;
 		fillPatch(f, [](int, int, int) { return 4.5f; });
-		(f.*m)(iUnused);
-		for (int i = 0; i < PATCH_VALUES; i++)
-			ASSERT_EQ(values(f)[i], 0.0f) << i;
+		(f.*c.m)(iUnused);
+		EXPECT_TRUE(zeroFrom(f, 0)) << c.name;
 	}
 }
 
@@ -317,11 +367,10 @@
 		}
 	}
 	EXPECT_GT(iFilled, 40);
-	for (Feature3D &r : rotated)
-	{
-		r.OrientationInvariantDescriptor(iUnused);
-		for (int i = 0; i < PATCH_VALUES; i++)
-			ASSERT_NEAR(values(r)[i], pf[i], 2e-5) << i;
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+	{
+		rotated[iAxis].OrientationInvariantDescriptor(iUnused);
+		EXPECT_TRUE(valuesNear(values(rotated[iAxis]), pf, PATCH_VALUES, 2e-5)) << "turned about axis " << iAxis;
 	}
 }
 
@@ -336,11 +385,19 @@
 		a[k] = (float)((sqrt(6.0) * R[3 + k] - sqrt(3.0) * R[6 + k]) / 3.0);
 }
 
-void expectOrthonormal(const float *R)
+// Whether the rows of R are unit vectors at right angles; if not, the first
+// two rows whose product is off.
+testing::AssertionResult isOrthonormal(const float *R)
 {
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
-			EXPECT_NEAR(dot3(R + 3 * i, R + 3 * j), i == j ? 1.0 : 0.0, 1e-5) << i << j;
+		{
+			const double d = dot3(R + 3 * i, R + 3 * j), dWant = i == j ? 1.0 : 0.0;
+			if (!(fabs(d - dWant) <= 1e-5))
+				return testing::AssertionFailure()
+					   << "the product of rows " << i << " and " << j << " is " << d << ", not " << dWant;
+		}
+	return testing::AssertionSuccess();
 }
 
 // Soft steps across the planes through the centre normal to n1 and n2, the
@@ -362,17 +419,17 @@
 	int iCode = -1;
 	float R[9];
 	f.DetermineOrientationCube(iCode, R);
-	expectOrthonormal(R);
+	EXPECT_TRUE(isOrthonormal(R));
 	float a[3];
 	firstPeakDirection(R, a);
 	// Cube voxels resolve directions to about one voxel at radius 5.
-	EXPECT_GT(dot3(a, n1), cos(15.0 * M_PI / 180.0));
+	EXPECT_LT(degreesOf(dot3(a, n1)), 15.0);
 	// b' = (sqrt 2 row 0 - sqrt 3 row 2 - a) / 2, the second peak made
 	// orthogonal to a.
 	float bOrtho[3];
 	for (int k = 0; k < 3; k++)
 		bOrtho[k] = (float)((sqrt(2.0) * R[k] - sqrt(3.0) * R[6 + k] - a[k]) / 2.0);
-	EXPECT_GT(dot3(bOrtho, n2), cos(15.0 * M_PI / 180.0));
+	EXPECT_LT(degreesOf(dot3(bOrtho, n2)), 15.0);
 	// The code is the product of the peaks' cube indices; peak 0 lies
 	// along a.
 	EXPECT_GT(iCode, 0);
@@ -413,10 +470,10 @@
 	int iCode = -1;
 	float R[9];
 	f.DetermineOrientationCubeIntensity(iCode, R);
-	expectOrthonormal(R);
+	EXPECT_TRUE(isOrthonormal(R));
 	float a[3];
 	firstPeakDirection(R, a);
-	EXPECT_GT(dot3(a, n1), cos(15.0 * M_PI / 180.0));
+	EXPECT_LT(degreesOf(dot3(a, n1)), 15.0);
 	EXPECT_GT(iCode, 0);
 }
 
@@ -425,6 +482,7 @@
 	typedef void (Feature3DData::*Member)(int &, float *);
 	struct Case
 	{
+		const char *name;
 		Member m;
 		keytest::PatchFunction fn;
 	};
@@ -435,13 +493,15 @@
 	auto onDiagonal = [](int x, int y, int z) { return z == 5 && x == y && x >= 5 && x <= 8 ? 0.0f : 100.0f; };
 	auto onX = [](int x, int y, int z) { return z == 5 && y == 5 && x >= 5 && x <= 9 ? 0.0f : 100.0f; };
 	const Case cases[] = {
-		{&Feature3DData::DetermineOrientationCubeIntensity, onDiagonal},
-		{&Feature3DData::DetermineOrientationCubeIntensity, onX},
-		{&Feature3DData::DetermineOrientationCube, [](int x, int y, int) { return 0.6f * x + 0.8f * y; }},
-		{&Feature3DData::DetermineOrientationCube, [](int, int, int) { return 2.0f; }},
+		{"intensity, one interior peak", &Feature3DData::DetermineOrientationCubeIntensity, onDiagonal},
+		{"intensity, a face voxel only", &Feature3DData::DetermineOrientationCubeIntensity, onX},
+		{"gradient, a ramp", &Feature3DData::DetermineOrientationCube,
+		 [](int x, int y, int) { return 0.6f * x + 0.8f * y; }},
+		{"gradient, a flat patch", &Feature3DData::DetermineOrientationCube, [](int, int, int) { return 2.0f; }},
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		Feature3D f;
 		fillPatch(f, c.fn);
 		const Feature3D before = f;
@@ -449,8 +509,8 @@
 		float R[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 		(f.*c.m)(iCode, R);
 		EXPECT_EQ(iCode, 1234);
-		EXPECT_EQ(R[0], 9.0f);
-		EXPECT_EQ(R[8], 1.0f);
+		for (int i = 0; i < 9; i++)
+			EXPECT_EQ(R[i], 9.0f - i) << "rotation value " << i;
 		EXPECT_EQ(memcmp(f.patch, before.patch, sizeof(before.patch)), 0);
 	}
 }
@@ -460,15 +520,21 @@
 	int iUnused = 0;
 	// Gradients along x all vote for the face voxel (10, 5, 5), no interior
 	// peak; no gradient at all votes nothing: the patch becomes all 0.
-	const keytest::PatchFunction flatOnes[] = {[](int x, int, int) { return (float)x; },
-											   [](int, int, int) { return 3.0f; }};
-	for (const keytest::PatchFunction &fn : flatOnes)
+	struct Case
+	{
+		const char *name;
+		keytest::PatchFunction fn;
+	};
+	const Case noPeaks[] = {
+		{"gradients along x", [](int x, int, int) { return (float)x; }},
+		{"no gradient", [](int, int, int) { return 3.0f; }},
+	};
+	for (const Case &c : noPeaks)
 	{
 		Feature3D f;
-		fillPatch(f, fn);
+		fillPatch(f, c.fn);
 		f.DeterminePartialOrientationCube(iUnused, 0);
-		for (int i = 0; i < PATCH_VALUES; i++)
-			ASSERT_EQ(values(f)[i], 0.0f) << i;
+		EXPECT_TRUE(zeroFrom(f, 0)) << c.name;
 	}
 
 	// A ramp along (0.6, 0.8, 0): every vote lands on voxel (8, 9, 5), the
@@ -480,8 +546,7 @@
 	EXPECT_FLOAT_EQ(pf[0], 0.6f);
 	EXPECT_FLOAT_EQ(pf[1], 0.8f);
 	EXPECT_EQ(pf[2], 0.0f);
-	for (int i = 11; i < PATCH_VALUES; i++)
-		ASSERT_EQ(pf[i], 0.0f) << i;
+	ASSERT_TRUE(zeroFrom(f, 11));
 
 	// Two steps: rows of unit primaries, each with a unit secondary (or
 	// none) orthogonal to it up to the cube's resolution.
@@ -490,7 +555,7 @@
 	frameAlong(n1, n1, n2, n3);
 	fillPatch(f, [&](int x, int y, int z) { return twoSteps(x, y, z, n1, n2); });
 	f.DeterminePartialOrientationCube(iUnused, 0);
-	EXPECT_GT(dot3(pf, n1), cos(15.0 * M_PI / 180.0));
+	EXPECT_LT(degreesOf(dot3(pf, n1)), 15.0);
 	int iRows = 0;
 	for (int k = 0; k < 11; k++)
 	{
@@ -507,8 +572,7 @@
 			EXPECT_EQ(p[j], 0.0f);
 	}
 	EXPECT_GE(iRows, 2);
-	for (int i = 121; i < PATCH_VALUES; i++)
-		ASSERT_EQ(pf[i], 0.0f) << i;
+	ASSERT_TRUE(zeroFrom(f, 121));
 }
 
 // --- azimuth and elevation --------------------------------------------------------
@@ -546,18 +610,17 @@
 	ASSERT_GE(n, 1);
 	// The primary is the short axis (either sign), the secondary the middle
 	// axis, the third their cross product.
-	EXPECT_GT(fabs(dot3(pfFrames, n1)), cos(8.0 * M_PI / 180.0));
-	EXPECT_GT(fabs(dot3(pfFrames + 3, n2)), cos(15.0 * M_PI / 180.0));
+	EXPECT_LT(degreesOf(fabs(dot3(pfFrames, n1))), 8.0);
+	EXPECT_LT(degreesOf(fabs(dot3(pfFrames + 3, n2))), 15.0);
 	for (int k = 0; k < n; k++)
 	{
 		const float *F = pfFrames + 9 * k;
-		expectOrthonormal(F);
+		EXPECT_TRUE(isOrthonormal(F)) << "frame " << k << " of " << n;
 		float c[3];
 		vec3D_cross_3d((float *)F, (float *)F + 3, c);
-		EXPECT_NEAR(dot3(c, F + 6), 1.0, 1e-5);
-	}
-	for (int i = 0; i < PATCH_VALUES; i++)
-		ASSERT_EQ(values(f)[i], 0.0f);
+		EXPECT_NEAR(dot3(c, F + 6), 1.0, 1e-5) << "frame " << k << " of " << n;
+	}
+	ASSERT_TRUE(zeroFrom(f, 0));
 	for (const char *name : {"hist_000000_nowrap.pgm", "hist_000000_blur.pgm", "hist_000000_blurshift.pgm"})
 		EXPECT_TRUE(keytest::fileExists(name)) << name;
 	EXPECT_EQ(keytest::readFile("hist_000000_blurshift.pgm").substr(0, 9), "P5\n34 34\n");
@@ -576,8 +639,7 @@
 	fillPatch(f, [](int, int, int) { return 1.0f; });
 	float pfFrames[99];
 	EXPECT_EQ(determineCanonicalOrientation3DAzimuthElevation(f, pfFrames, 11), 0);
-	for (int i = 0; i < PATCH_VALUES; i++)
-		ASSERT_EQ(values(f)[i], 0.0f);
+	ASSERT_TRUE(zeroFrom(f, 0));
 	for (const char *name : {"hist_000000_nowrap.pgm", "hist_000000_blur.pgm", "hist_000000_blurshift.pgm"})
 		EXPECT_TRUE(keytest::fileExists(name)) << name;
 }
